The list built-ins repeat the same argument handling. `sort_by_duration` and `sort_by_timestamp` have identical bodies except for the transform they call, `limit_events` opens with the same count test and event-list conversion, and `sum_durations` and `limit_events` each spell out the same "Expected function parameter of type …, got …" message. A change to the wording or to the order of the checks has to be made in several places, and one is easily missed. Please state each of these shared steps once. Results, error texts and the order in which faults are reported must stay exactly as they are.

The two sort built-ins do the same four things: test that there is one argument, turn that argument into a list of events, return the conversion error if there is one, and wrap the sorted events with `event_list`. Only the transform differs. `limit_events` starts with the same steps, except that it expects two arguments. The same opening therefore exists three times, and nothing but care keeps the copies alike.

The second repetition is the error for an argument of the wrong kind. `sum_durations` formats "Expected function parameter of type List, got {}" and `limit_events` formats the same sentence with Number in place of List. These texts reach the people who write queries, so the wording should not drift between functions. I want one small function that takes the expected type name and the offending value and returns the `QueryError`.

For the shared opening I will write `first_event_list`, which takes the argument list and the expected count. It calls `expect_arg_count` first and converts `args[0]` only after that passes, which also guarantees that the element exists before it is accessed. It takes `args` by reference because `limit_events` still needs `args[1]` afterwards. The conversion moves the contents out of `args[0]`, just as the present code does, so the comment on the function has to say that this argument is used up.

The sorts can share more than the opening, so a second function, `sort_events`, runs the whole body and receives the transform as a function pointer. Both transforms take a vector of events by value and return one, so a plain pointer type fits and a template would add nothing. I considered leaving the two sort bodies in place with only the shorter opening, but they would still be identical apart from one name. The public functions keep their signatures, since the query language calls them through those.

`sum_durations` should not use `first_event_list`. It receives `RefArgs`, so it only borrows its argument, and it walks the list in place, testing `item.is_event()` as it goes. Converting the list to events first would need a copy and would move the test of every item ahead of the summation. It therefore takes only the shared error and keeps its own count test and loop.

Two inputs show that the order holds. For `limit_events([], "1")`, the present lines accept two arguments, convert the empty list, find that `args[1]` is not a number and return "Expected function parameter of type Number, got String(1)". With the new lines `first_event_list` succeeds with an empty vector, and the same kind test builds the same text from "Number" and `args[1]`. For `limit_events(1, "1")`, both arguments are wrong. The conversion of the first fails before the second is looked at, both now and afterwards, so the caller still gets the error about the first argument. For `sort_by_timestamp()` the count test rejects zero arguments before `args[0]` is accessed, and the message still reports that 1 was expected and 0 were given.

The cost is negligible. `sort_events` takes its argument list by value, which means one more move of a vector, and no events are copied. `debug_text()` walks the whole value, so it matters that it still runs only when the kind test has already failed; the new error function is called only on that path. The helpers belong in the unnamed namespace, because no other file needs them. They name `std::size_t`, `std::string_view` and `std::vector` directly, so I will include the matching standard headers instead of relying on other headers for them.

No new test is strictly needed, because the behaviour is meant to be identical and the query tests already run wrong counts and wrong kinds through these functions. What those tests should pin down is the exact message for a non-list given to `sum_durations` and a non-number given to `limit_events`, the precedence of the first argument's fault in `limit_events`, and a list on which the two sorts give different orders. The last one matters most here, because passing the wrong transform to `sort_events` would compile without complaint.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "models/span.h"
 #include "query/functions/qfunctions.h"
@@ -22,6 +25,28 @@
 // bounds are symmetric and a total within them fits an int64_t of milliseconds.
 constexpr Span kMinTotal = Span::from_parts(-9'223'372'036'854'775, -807'000'000);
 
+// The error for an argument of the wrong kind; `expected` is the type name shown in the message.
+QueryError wrong_type(std::string_view expected, const DataType& got) {
+  return QueryError::invalid_params(
+      fmt::format("Expected function parameter of type {}, got {}", expected, got.debug_text()));
+}
+
+// Tests the argument count, then takes the events out of the first argument, which is used up;
+// the other arguments are left as they are.
+Result<std::vector<models::Event>, QueryError> first_event_list(Args& args, std::size_t expected) {
+  if (auto e = expect_arg_count(args.size(), expected); !e) return Err(std::move(e.error()));
+  return std::move(args[0]).to_event_list();
+}
+
+using EventSort = std::vector<models::Event> (*)(std::vector<models::Event>);
+
+// The body of the sort built-ins, which differ only in the transform they apply.
+QueryResult sort_events(Args args, EventSort sort) {
+  auto events = first_event_list(args, 1);
+  if (!events) return Err(std::move(events.error()));
+  return event_list(sort(std::move(*events)));
+}
+
 }  // namespace
 
 // Borrows the list, so summing a large variable need not copy its events. The kind of each item is
@@ -30,10 +55,7 @@
 QueryResult sum_durations(const RefArgs& args, const VarEnv&, const Store&) {
   if (auto e = expect_arg_count(args.size(), 1); !e) return Err(std::move(e.error()));
   const DataType& list = *args[0];
-  if (!list.is_list()) {
-    return Err(QueryError::invalid_params(
-        fmt::format("Expected function parameter of type List, got {}", list.debug_text())));
-  }
+  if (!list.is_list()) return Err(wrong_type("List", list));
   Span total;
   for (const DataType& item : list.as_list()) {
     if (!item.is_event()) {
@@ -62,13 +84,9 @@
 }
 
 QueryResult limit_events(Args args, const VarEnv&, const Store&) {
-  if (auto e = expect_arg_count(args.size(), 2); !e) return Err(std::move(e.error()));
-  auto events = std::move(args[0]).to_event_list();
+  auto events = first_event_list(args, 2);
   if (!events) return Err(std::move(events.error()));
-  if (!args[1].is_number()) {
-    return Err(QueryError::invalid_params(
-        fmt::format("Expected function parameter of type Number, got {}", args[1].debug_text())));
-  }
+  if (!args[1].is_number()) return Err(wrong_type("Number", args[1]));
   double number = args[1].as_number();
   uint64_t count;
   if (!(number > 0)) {  // negative or NaN
@@ -123,17 +141,11 @@
 }
 
 QueryResult sort_by_duration(Args args, const VarEnv&, const Store&) {
-  if (auto e = expect_arg_count(args.size(), 1); !e) return Err(std::move(e.error()));
-  auto events = std::move(args[0]).to_event_list();
-  if (!events) return Err(std::move(events.error()));
-  return event_list(transform::sort_by_duration(std::move(*events)));
+  return sort_events(std::move(args), transform::sort_by_duration);
 }
 
 QueryResult sort_by_timestamp(Args args, const VarEnv&, const Store&) {
-  if (auto e = expect_arg_count(args.size(), 1); !e) return Err(std::move(e.error()));
-  auto events = std::move(args[0]).to_event_list();
-  if (!events) return Err(std::move(events.error()));
-  return event_list(transform::sort_by_timestamp(std::move(*events)));
+  return sort_events(std::move(args), transform::sort_by_timestamp);
 }
 
 }  // namespace qx::query::qfunctions
